A rescan decides that an item was removed from a disk listing taken before the comparison runs. If a program replaces a file by renaming, or a folder is moved away and back, the item can be missing from that listing yet present when the removals go to the removal guard. The server copy may then be deleted, or a needless mass hold started.

A rescan should treat an item as removed only if it is still absent after the comparison. An item that is back should be uploaded instead. If that cannot be determined, the rescan should fail and queue no removals.

Rescan collects its removals during the comparison and then goes straight to the guard step: if `removals` is empty it returns 0, otherwise it counts the session's records and asks for a verdict. Nothing between the comparison and that step looks at the disk again. Each removal therefore rests on a listing that was taken before the comparison started, and on a large tree that listing can be noticeably old.

This matters because being absent for a moment is normal for a file. Many editors save by moving the old file aside and renaming a new one into its place, and a user can move a folder out and back. If the listing falls into that gap, the database still has the record, the disk list does not, and the item counts as removed. The removal guard cannot catch this, because it judges how many items go and whether the session folder is lost, not whether a particular item is really gone.

Take a session of 200 records in which `/docs/a.txt` is being replaced while `/docs` is listed. Today `removals` holds one event for `/docs/a.txt`. With no hold already in force, the guard holds a pass only when it would remove more than half of the items and more than 100 of them, so one removal passes and is queued although the file is back. With the second look, `/docs` is listed again, `a.txt` is found as a file, an upload is queued for it, `removals` ends up empty and Rescan returns 0.

The same session shows the opposite failure with a folder of 150 records that is moved away and back. Today all 150 removals reach the guard, which holds them because 150 is more than 100 and more than half of 200, so the user has to confirm a deletion that never happened. With the second look, those items are found again and become uploads, and the guard has nothing to judge. If only some of them return, the guard judges just the ones still missing, which is the number it ought to see.

The right place for the check is between the comparison and the `removals.empty()` test. Checking inside the comparison would be too early for entries met at its start, and it would also touch the comparison that the removal road runs on a single folder, which has no batch and no guard verdict. Checking after the verdict would be too late, because held removals are already stored in the guard by then.

I considered calling `fs.Stat` on every removal, but I prefer listing the parent folder. Removals tend to cluster, so one listing answers for every removal in the same folder, and `folders` keeps each result so that no folder is listed twice. A listing also gives the type of each entry in the same form the rest of the rescan works with. That type matters, because an item that returns as a folder where a file was recorded must be uploaded as a folder. I take the flag from the disk, not from the removal event.

Not every name found on disk counts as returned. The rescan leaves out symbolic links, special files and the working folder, so the second look has to leave them out too. Otherwise a file replaced by a link would stop being a removal and turn into an upload of something that is never synchronised. `ListLiveNames` therefore keeps only `FT_FILE` and `FT_DIR` entries and skips the working folder's name at the root.

The error results need the same care. `-ENOENT` and `-ENOTDIR` mean that the parent folder is gone or is no longer a folder, so its items are still missing. `-ELOOP` belongs with them: if `/d` is now a symbolic link, listing it is refused, and the recorded `/d/old.txt` must remain a removal as it is today. Any other error says nothing about the items. The opening comment already states that an unreadable folder is not an empty one, so Rescan logs the error and returns -1 before any removal is queued or given to the guard.

The loop also checks `abort_flag` for each removal, because listing many folders can take time, and a raised flag ends the rescan with -1. Uploads queued before that point stay queued, which is harmless since those items exist. An item that comes back unchanged also gets an upload event; the upload road probably recognises that there is nothing to send, but that still has to be checked. A small window remains between the second listing and the queueing, though it is much shorter than the present one.

Tests should cover a file that reappears after the walk, ideally through a seam that restores it before the second look, and expect one upload and no removal. They should also pin down that a file that stays missing is still removed, that a recorded file replaced by a symbolic link is still removed, and that records below a folder replaced by a link are still removed. The two comments that describe how removals travel from the comparison to the guard have to mention the second look as well.

@@ -3,12 +3,15 @@
 // A rescan lists the folder tree on disk (without following links, leaving
 // out the working folder, symbolic links and special files) and the event
 // database's records, walks both in the same reverse order and queues an
-// event for every difference. The removals a rescan finds are queued only
+// event for every difference. An item that seems removed is looked up on
+// disk once more after the comparison; when it is back, its upload is
+// queued instead. The removals that remain are queued only
 // when the removal guard agrees: a lost session folder or a mass deletion
 // is held instead. A folder that exists but cannot be listed stops the
 // rescan: an unreadable folder is not an empty one.
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,8 +35,9 @@
 // one level deep. CompareListPaths gives both lists' reverse iteration one common order, so
 // CompareFileList can step through them in a single merge pass. Local-only entries become uploads;
 // database-only entries become downloads, removals, or entries in the rescan_removals vector that
-// Rescan installs and hands to the guard as one batch. Expand and CreateDirSelfEvent queue
-// uploads, downloads or a folder's own event.
+// Rescan installs. Rescan looks those up on disk again, uploads what is back and hands the rest to
+// the guard as one batch. Expand and CreateDirSelfEvent queue uploads, downloads or a folder's own
+// event.
 unsigned long long U(uint64_t v) { return static_cast<unsigned long long>(v); }
 
 // Orders two list paths as the lists' reverse iterators yield them: the
@@ -73,6 +77,31 @@
   return out;
 }
 
+// The folder that holds a session path: '/d/a' gives '/d', and '/a' gives '/'.
+std::string ParentPath(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// The files and folders directly in one folder, by name; true for a folder.
+using LiveNames = std::map<std::string, bool>;
+
+// Fills `names` with what `dir` holds now, leaving out what a rescan leaves out. A folder that is
+// gone, or has a symbolic link in its path, holds nothing. 0, or the SessionFs result when the
+// folder cannot be listed.
+int ListLiveNames(const SessionFs& fs, const ustring& dir, LiveNames& names) {
+  std::vector<SessionDirEntry> entries;
+  const int rc = fs.List(dir, entries);
+  if (rc == -ENOENT || rc == -ENOTDIR || rc == -ELOOP) return 0;
+  if (rc < 0) return rc;
+  const bool at_root = dir.utf8_view() == "/";
+  for (const SessionDirEntry& entry : entries) {
+    if (at_root && entry.name == kWorkingFolderName) continue;
+    if (entry.type == FT_FILE || entry.type == FT_DIR) names.emplace(entry.name, entry.type == FT_DIR);
+  }
+  return 0;
+}
+
 // Names the kind of a skipped entry for log messages; any type not listed here is called a
 // "special file".
 const char* SpecialKind(FILE_TYPE type) {
@@ -125,8 +154,37 @@
     WK_LOG_NOTE("interrupted while rescaning '%s'\n", context.full_path.c_str_utf8());
     return -1;
   }
-  // With no removals there is nothing for the guard to judge; uploads and downloads were already
-  // queued during the comparison.
+  // The disk listing is older than the comparison: an item replaced or moved back meanwhile looks
+  // removed although it is there. Each folder is listed once for all of its removals.
+  std::map<std::string, LiveNames> folders;
+  std::vector<Event> missing;
+  for (const Event& r : removals) {
+    if (abort_flag.load() != 0) {
+      WK_LOG_NOTE("interrupted while rescaning '%s'\n", context.full_path.c_str_utf8());
+      return -1;
+    }
+    const std::string_view item = r.m_path.utf8_view();
+    const std::string dir = ParentPath(item);
+    const auto [folder, fresh] = folders.try_emplace(dir);
+    if (fresh) {
+      rc = ListLiveNames(fs, ustring(dir), folder->second);
+      if (rc < 0) {
+        WK_LOG_ERROR("Worker (%d): cannot list '%s' again: %s; no removal queued\n", GetId(), dir.c_str(),
+                     SessionFsErrorString(rc).c_str());
+        return -1;
+      }
+    }
+    const auto live = folder->second.find(std::string(item.substr(item.rfind('/') + 1)));
+    if (live == folder->second.end()) {
+      missing.push_back(r);
+    } else {
+      // The type on disk counts, not the recorded one.
+      PushUploadEvent(context.root_entry, r.m_path, live->second, env.events);
+    }
+  }
+  removals.swap(missing);
+  // With no removals left there is nothing for the guard to judge; uploads and downloads are
+  // already queued.
   if (removals.empty()) return 0;
   uint64_t session_items = 0;
   if (db->countEventInfo(ustring("/"), session_items) != 0) {
